In the list of cash drawer closings, the "Esperado" amount gives no clue to how it came about. To see the opening float, the cash received, the change given and the voided cash sales behind it, somebody has to print the slip. Resting the pointer on that amount should show those four figures and the total they lead to, so that a shortage can be checked on screen.

The loop that fills the table gives each cell its text, right-aligns the columns from index 3 on, and sets the error colour on column 6 when the difference in cents is below zero. Nothing there attaches further information to an item. A cashier who sees a red difference therefore knows that cash is missing, but not which figures the expected amount was built from. The program already stores those figures with the closing: `cashfield` has `kFloat`, `kCashReceived`, `kChangeGiven` and `kVoidedCash` besides `kExpected`. The expected amount is defined as the float plus the cash received, minus the change given and the voided cash sales.

I want to show this as a tooltip on the "Esperado" item, which is column 4 in the order of `headers` and `cells`. Four more columns would also work, but they would squeeze a table that already has seven, and they matter only when somebody questions one amount. A tooltip leaves the texts, the alignment and the colour of the cells alone, and it needs no new widget. Its weakness is that it needs a pointer resting on the cell, so on a pure touch screen the printed slip probably remains the practical way to these figures.

The text comes from a small helper, `expectedBreakdown`, next to `momentText` in the anonymous namespace. It writes one line per figure, with a plus or a minus in front of the ones that are added or subtracted, and ends with the stored expected amount. I read that total from `kExpected` instead of adding the parts up again, because a closing is written once and never changed, so the tooltip should report what was recorded. The amounts go through `fieldReal` and `Utils::money`, which gives "MZN " and two decimals. I take it that the four parts are stored as reals in the same unit as the expected amount, which is probably so, since the slip holds them all as doubles.

Take a closing with a float of 500, 1200 received in cash, 150 given as change, 50 in voided cash sales and 1500 expected. Under the present lines the item in column 4 has an empty tooltip. Under the new lines its tooltip has five lines, from "Fundo de caixa: MZN 500.00" through "- Vendas em dinheiro anuladas: MZN 50.00" to "= Esperado: MZN 1500.00". If a record lacks one of the parts, `fieldReal` falls back to 0 and that line reads "MZN 0.00".

The comment on the column indexes names only the 3 ("This index") and the 6 as following the column order, so it has to mention the 4 as well. A test should build the screen with one such closing and compare the whole tooltip of the item in column 4. It should also check that the item in column 6 has no tooltip, which catches an index that slips when the columns change.

@@ -31,6 +31,23 @@
 // cell left unfilled.
 QString nameOr(const QString& name) {
     return name.isEmpty() ? QStringLiteral("—") : name;
+}
+
+// How the expected cash of a closing came about, one line per figure: the float and the cash
+// received, less the change given and the voided cash sales. The total is the one stored, not
+// added up again, so that it always agrees with the cell and the slip.
+QString expectedBreakdown(const Record& closing) {
+    const auto amount = [&closing](const char* field) {
+        return Utils::money(fieldReal(closing, field));
+    };
+    const QStringList lines{
+        QStringLiteral("Fundo de caixa: ") + amount(cashfield::kFloat),
+        QStringLiteral("+ Recebido em dinheiro: ") + amount(cashfield::kCashReceived),
+        QStringLiteral("- Troco: ") + amount(cashfield::kChangeGiven),
+        QStringLiteral("- Vendas em dinheiro anuladas: ") + amount(cashfield::kVoidedCash),
+        QStringLiteral("= Esperado: ") + amount(cashfield::kExpected),
+    };
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString momentText(const QString& stamp) {
@@ -89,10 +106,15 @@
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // From "Vendas" on the columns hold numbers, aligned right so that their digits line
-            // up. This index and the 6 below follow the order of `headers` and `cells`: a column
-            // added or moved changes them too.
+            // up. This index and the 4 and 6 below follow the order of `headers` and `cells`: a
+            // column added or moved changes them too.
             if (column >= 3) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
+            // "Esperado" tells on hover which figures it is made of, so that a difference can be
+            // checked without printing the slip.
+            if (column == 4) {
+                item->setToolTip(expectedBreakdown(closing));
             }
             // The sign is tested on the amount in cents, not on the double: a difference of -5.00
             // gives -500 and takes the error colour, while 0 or a surplus keeps the usual one.
